The chroma DC error diffusion can hand on an error with the wrong sign when a very coarse quantiser step leaves a large DC error. The neighbouring blocks are then corrected in the wrong direction. Large errors should keep their sign, and errors that already fit should stay unchanged.

`quantize_dc` quantises one DC value, computes the remaining error in 32 bits, gives it the input's sign, halves it and returns it as `std::int8_t`. The last step is a plain `static_cast`, so a half outside -128 to 127 wraps modulo 256. A wrapped value usually has the opposite sign, and the blocks that borrow this error are then pushed away from the correction they need.

Take a step coarse enough that a DC of 280 quantises to zero. The `else` branch keeps the whole magnitude, so `err` is 280 and its half is 140. The cast turns 140 into -116, whereas the new code returns 127. With a DC of -280 the half is -140, which comes back today as 116 and will come back as -128. The example already in the comment, -50 quantised to -40, returns -5 both before and after.

I saturate the half at the range of the return type. Returning a wider integer would keep the full error inside a plane, but `ChromaChoice` stores the diffused errors as `std::int8_t`, so a narrowing step would still be needed further on. Saturating in `quantize_dc` gives every consumer the same value and leaves the signature alone. The clamp has to follow the shift, because the range limit applies to the halved value: an error of 255 halves to 127 and must pass through untouched. The part of the error beyond the limit is lost, which is much milder than a reversed correction.

`SegmentMatrices` is a plain struct that accepts any step, but the steps that come from the VP8 tables are probably too small to leave an error this large, so I expect ordinary encodes to produce the same output. A test should use a hand-built chroma matrix with a large step and diffusion switched on, and check that large positive and negative errors keep their sign. It should also check that signed errors of 255 and -256 still give 127 and -128.

@@ -19,7 +19,8 @@
 namespace pictor::codecs::webp::encode::vp8 {
 namespace {
 
-// Quantises one DC value alone with the chroma matrix; returns half the signed error.
+// Quantises one DC value alone with the chroma matrix; returns half the signed error, saturated
+// to the 8 bits the diffusion errors are kept in.
 std::int8_t quantize_dc(std::int16_t& dc, const QuantMatrix& m) noexcept {
     // The quantised magnitude is the saturating (a * iq + bias) >> 17, times q. For example, with
     // q[0] = 20 and a quotient of 2, dc becomes ±40. Magnitudes at or below zthresh skip this and
@@ -38,7 +39,11 @@
     }
     // The error takes the input's sign and is halved by an arithmetic shift: v = -50 quantised to
     // -40 leaves err 10 and returns -5.
-    return static_cast<std::int8_t>((v < 0 ? -err : err) >> 1);
+    const std::int32_t half = (v < 0 ? -err : err) >> 1;
+    // A very coarse step can leave a half that 8 bits cannot hold. Saturating keeps its sign, so
+    // the neighbours are still corrected in the right direction: v = 280 quantised to 0 returns
+    // 127, where a bare cast of 140 would wrap to -116.
+    return static_cast<std::int8_t>(std::clamp(half, -128, 127));
 }
 
 std::int16_t add_error(std::int16_t dc, std::int32_t a, std::int32_t b) noexcept {
